Off Windows, encoding text as UTF-7 silently gives an empty byte array when the system's iconv offers no UTF-7 converter, so the text is lost and the caller cannot tell. UTF-7 encoding should give proper RFC 2152 output on such systems too. Where iconv can do the conversion, the bytes it produces today must stay the same.

In the branch of `StringToUtf7` for systems other than Windows, the text is laid out as little-endian UTF-16 bytes and handed to `encoder.Convert`. The result of that call is discarded, and `AsBytes(out)` is returned whatever happened. Some iconv implementations and stripped-down installations have no UTF-7 converter. `Convert` then probably reports failure and leaves `out` alone. Since `out` is a fresh `std::string`, the caller gets zero bytes, which is also the correct answer for empty text, so nothing distinguishes the two cases.

Raising an error would at least be honest, but `GetBytes` is documented as replacing what an encoding cannot hold, not as failing, and UTF-7 can hold any well-formed text. The encoding direction is also small: a set of characters written as they are, plus base64 runs over 16-bit units. I therefore write a local encoder, `EncodeUtf7`, and call it when `Convert` returns false. I do not use it for every call, because RFC 2152 leaves a writer some freedom, for example over characters such as `!`. Replacing iconv everywhere could change bytes that callers get today. The Windows branch does not need the function, so it is compiled only elsewhere.

Take `A£B`. On a system without the converter, the present lines return an empty array. With the fallback, `A` is direct, and `£` (U+00A3) opens a run with `+`. Its 16 bits give the digits `A` and `K`, and the four bits left over are padded with zeros to make `M`. The run is closed with `-` before `B`, so the result is `A+AKM-B`. For U+1F600, the two units D83D and DE00 share one run and give `+2D3eAA-`. That is eight bytes, which agrees with the documented maximum per character for this encoding.

A few cases need care. A `+` outside a run becomes `+-`, while inside an open run it is encoded as base64 like any other character that is not direct. I always close a run with `-`, even where the next character would end it anyway, because this is always valid and avoids a lookahead rule. At most four bits stay pending between units, so the 32-bit accumulator never loses bits that still matter. Lone surrogates do not reach the encoder, since `clean` has already been through the UTF-8 replacement. The comment at the top that describes the iconv route also has to mention the fallback.

A test should pin down `A+AKM-B`, `+-` for a single plus sign, the surrogate pair above, and empty text giving no bytes. These go through the public `GetBytes`, so they exercise the fallback only on a system that lacks the converter. The existing round-trip test also decodes, and decoding probably still needs iconv, so it is not a suitable check for this case.

@@ -6,7 +6,7 @@
  * their preambles. On Windows the ANSI and UTF-7 conversions call MultiByteToWideChar and
  * WideCharToMultiByte. Elsewhere ANSI uses the Windows-1252 helpers, and UTF-7 goes through iconv
  * with one descriptor per thread and direction, converting to and from a little-endian UTF-16 byte
- * string.
+ * string; where iconv cannot encode UTF-7, EncodeUtf7 does it instead.
  */
 #include "rtl/Encoding.h"
 
@@ -157,6 +157,51 @@
 #endif
 }
 
+#ifndef _WIN32
+/// UTF-7 (RFC 2152) for systems whose iconv has no such converter; text holds no lone surrogates.
+TBytes EncodeUtf7(UnicodeStringView text) {
+    static constexpr std::uint8_t kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // With the letters, digits and '/', the characters every reader takes outside a shifted run.
+    constexpr UnicodeStringView kDirectMarks = u"'(),-.:? \t\r\n";
+    TBytes out;
+    std::uint32_t bits = 0; // the low nBits bits are not written yet
+    int nBits = 0;
+    bool shifted = false;
+    // Pads the last digit with zero bits and ends the run.
+    const auto closeRun = [&] {
+        if (nBits > 0)
+            out.push_back(kDigits[(bits << (6 - nBits)) & 0x3F]);
+        out.push_back('-');
+        nBits = 0;
+        shifted = false;
+    };
+    for (char16_t c : text) {
+        if ((c < 0x80 && c != u'+' && IsBase64Digit(static_cast<std::uint8_t>(c))) ||
+            kDirectMarks.find(c) != UnicodeStringView::npos) {
+            if (shifted)
+                closeRun();
+            out.push_back(static_cast<std::uint8_t>(c));
+            continue;
+        }
+        if (!shifted) {
+            out.push_back('+');
+            shifted = true;
+            // A plus sign outside a run is written as an empty run, "+-".
+            if (c == u'+') {
+                closeRun();
+                continue;
+            }
+        }
+        bits = bits << 16 | c;
+        for (nBits += 16; nBits >= 6; nBits -= 6)
+            out.push_back(kDigits[(bits >> (nBits - 6)) & 0x3F]);
+    }
+    if (shifted)
+        closeRun();
+    return out;
+}
+#endif
+
 TBytes StringToUtf7(UnicodeStringView text) {
     // Lone surrogates have no UTF-7 form: they go through UTF-8's replacement first.
     const UnicodeString clean = Utf8ToString(StringToUtf8(text));
@@ -181,7 +226,8 @@
         utf16.push_back(static_cast<char>(c >> 8));
     }
     std::string out;
-    encoder.Convert(utf16.data(), utf16.size(), out);
+    if (!encoder.Convert(utf16.data(), utf16.size(), out))
+        return EncodeUtf7(clean);
     return AsBytes(out);
 #endif
 }
